The controller ignores its command line. Asking an installed binary for its version starts the whole program, hardware included. A bench session always waits for the full loading countdown and has to be stopped from outside.

Please support `--help` and `--version`, which print and end before anything is started, `--countdown SECONDS` (0 to 10) to shorten the loading countdown, and `--run-for SECONDS` (1 to 86400) to close the program in an orderly way after start-up, without showing an error on the closing screen. An unusable value ends with status 2. Unknown arguments are reported and otherwise still ignored. Without options, start-up and shutdown stay as they are.

`main` declares its parameters as `int, char**` without names, so nothing on the command line can have any effect. Its first actions are the START line and the version line on standard error, followed by the same version in the system log. It then builds the records and goes on into start-up. Someone who runs the binary with `--version` therefore gets a second controller, not an answer. On a unit where the program already runs, that second instance probably competes for the same ports and the same screen.

Two other things are fixed in the code although a bench run wants to vary them. `waitIXO` is set to the literal 10, and the pause after starting `LoadThread` lasts `(waitIXO + 1) * 1000` milliseconds, which is 11 seconds. The main loop has no end of its own either: it sleeps in steps of 1000 ms until a signal or a thread clears `running`. A timed trial therefore needs a second process that sends a signal at the right moment.

I want the command line read before anything else happens in `main`. `--help` and `--version` should print to standard output and return 0 ahead of the START lines, so that a script gets clean output and no log entry claims that the controller started. `std::printf` is enough for this, since `<cstdio>` is already included. The version text comes from `AMPCTL_VERSION`, so it cannot drift from what the log reports.

I considered keeping these values in the setup file instead. That is the wrong place: the setup record describes the unit and is read by every later start, while these options describe a single run. A shortened countdown or a run limit left behind in saved settings would surprise the next person who switches the unit on. Command-line options disappear with the process, and they need no new key in a stored format.

I also prefer a small loop over `argv` to `getopt_long`. There are only four long options, and `getopt_long` permutes arguments, accepts abbreviations and prints its own messages for unknown options. Comparing a `std::string_view` with each name is short and exact. The unknown case also stays under my control, which matters here because of compatibility.

Arguments that the program does not know are ignored today. A start script may pass such a word without anyone having noticed, and refusing it would leave an amplifier without its controller after an update. So an unknown argument gets one line on standard error and start-up continues. The price is that a mistyped `--verison` still starts the program, but the line then says why no version was printed.

A known option with an unusable value is different, because nobody can be relying on it yet. If `--run-for` is followed by `abc`, starting without a limit would be the opposite of what was asked. In that case I log the option, its accepted range and the value received, and `main` returns 2 before any record is built. A missing value takes the same path with an empty text, so `--countdown` as the last word is refused as well.

For the numbers I use `std::from_chars`, since it reports overflow and shows where parsing stopped. The value is accepted only when the whole text was consumed and the number lies within the range. `5s`, an empty text and `99999999999` are all refused, where `atoi` would quietly turn the first into 5 and the second into 0. A negative number parses but fails the lower bound.

The countdown range is 0 to 10, so the option can only shorten the wait. `LoadThread` counts down from `waitIXO`, and its drawing was probably made with values up to 10 in mind; a larger start value might not fit its picture. Every value I allow is one that a countdown from 10 should pass through anyway. The extra second in the pause stays, so 0 still gives the thread one second before `startInitThread` is cleared.

The pause itself should be computed from the option and not from `waitIXO`. At present `main` reads that global after `LoadThread` has been started, and the thread may already have counted it down by then. Using the parsed value gives the intended length whichever thread runs first. For a normal start this is the 11 seconds that the existing comment promises, and the comment needs rewording because the 10 is no longer fixed.

For `--run-for` I take `monoMillis()` just before the main loop, so the time counts from the end of start-up and does not include the pauses. After each one-second sleep the loop compares the elapsed time with the limit and, once it is reached, clears `running` as the signal handler does. The worker threads see the same stop as before and the joins run unchanged. The end comes at the first check after the limit, so it can be about a second late. I multiply by an `int64_t` so that 86400 seconds in milliseconds is computed in the same type as the clock.

The closing screen needs attention too. `shutDown` always draws "Error! Close Program! Restart hw.", which would be plainly wrong after a run that ended as requested. I pass it whether the run time ended the program and choose the text from that. The loop tests `running` again after the sleep, before it looks at the clock. If a thread or a signal stops the program during the last second, the stop is therefore not credited to the time limit, and the present text is still drawn.

Take the arguments `--countdown 3 --run-for 60`. Under the present lines both are ignored: `waitIXO` is 10, the loading pause is 11 seconds, and the loop runs until something else clears `running`. Under the new lines `waitIXO` is 3, the loading pause is 4 seconds, and the loop clears `running` at the first check at which at least 60000 ms have passed. With `--countdown 12` the present program starts normally, while the new one names the range 0 to 10 and returns 2.

A test can run the binary with `--version` and check for status 0 and a single line on standard output. It should also check that `--countdown` without a value, `--countdown 11` and `--run-for 0` each return 2. On a simulated unit, `--countdown 0 --run-for 1` should end by itself with status 0. A start with an unknown word should still come up. A start without arguments leaves the options at their initial values, which are a countdown of 10 and no run limit, so that path keeps its present timing and closing text.

@@ -24,8 +24,12 @@
 #include "ui/menu.h"
 #include "ui/screen_loop.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,85 @@
     setBackground(works, name);
     startFrame(works);
     fbRealize(works->fb);
+}
+
+// The loading countdown of a normal start; --countdown can only shorten it.
+constexpr int COUNTDOWN_SECONDS = 10;
+// The longest time --run-for accepts: one day.
+constexpr int RUN_SECONDS_MAX = 86400;
+// Exit status when an option comes without a value it can use.
+constexpr int EXIT_BAD_OPTION = 2;
+
+// What the command line asks for; the initial values are those of a start without options.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool badValue = false;
+    int countdownSeconds = COUNTDOWN_SECONDS;
+    int runSeconds = 0;  // 0: no limit, the program runs until it is stopped
+};
+
+void printUsage()
+{
+    std::printf("Usage: ampctl [options]\n"
+                "  --help               print this text and end\n"
+                "  --version            print the version and end\n"
+                "  --countdown SECONDS  loading countdown, 0 to %d (default %d)\n"
+                "  --run-for SECONDS    close the program this long after start-up, 1 to %d\n",
+                COUNTDOWN_SECONDS, COUNTDOWN_SECONDS, RUN_SECONDS_MAX);
+}
+
+// The whole text as a number from min to max; false, with out unchanged, for anything else.
+bool parseSeconds(std::string_view text, int min, int max, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the value after the option at argv[index] and moves index onto it. A missing value is
+// treated as an empty one, which is refused.
+bool takeSeconds(int argc, char** argv, int& index, int min, int max, int& out)
+{
+    const char* option = argv[index];
+    const char* value = index + 1 < argc ? argv[++index] : "";
+    if (parseSeconds(value, min, max, out))
+        return true;
+    logErr("%s needs a whole number of seconds from %d to %d, not \"%s\"\n", option, min, max, value);
+    return false;
+}
+
+// Unknown arguments are only reported: a start script that passes one still gets its controller.
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--version") {
+            options.version = true;
+        } else if (word == "--countdown") {
+            if (!takeSeconds(argc, argv, i, 0, COUNTDOWN_SECONDS, options.countdownSeconds))
+                options.badValue = true;
+        } else if (word == "--run-for") {
+            if (!takeSeconds(argc, argv, i, 1, RUN_SECONDS_MAX, options.runSeconds))
+                options.badValue = true;
+        } else {
+            logErr("Unknown argument %s ignored\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// Whether the time of --run-for, counted from startedMs, has passed; false without that option.
+bool runTimeOver(const StartOptions& options, int64_t startedMs)
+{
+    return options.runSeconds > 0 && monoMillis() - startedMs >= options.runSeconds * int64_t{1000};
 }
 
 // Start-up pauses end early once the program is asked to stop.
@@ -69,12 +152,14 @@
         logSys(LOG_INFO, "%s", line);
 }
 
-void shutDown(Works* works)
+// runEnded: the time of --run-for ended the program, so the closing screen shows no error.
+void shutDown(Works* works, bool runEnded)
 {
     Orvosetup* s = works->setup;
     logErr("Close..\n");
     showPicture(works, "start");
-    drawFittedText(works->fb, 9, 8, 330, 10, 400, "Error! Close Program! Restart hw.", 255, 255, 255);
+    const char* closingText = runEnded ? "Run time over. Program closed." : "Error! Close Program! Restart hw.";
+    drawFittedText(works->fb, 9, 8, 330, 10, 400, closingText, 255, 255, 255);
     fbRealize(works->fb);
     // Keeps the closing message on screen for two seconds before the joins start.
     sleepMs(2000);
@@ -101,8 +186,21 @@
 
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    // Answered before anything is logged, opened or started.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.badValue)
+        return EXIT_BAD_OPTION;
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("ampctl %s\n", AMPCTL_VERSION);
+        return 0;
+    }
+
     logErr("START Main ----------------------------------------------------------------\n");
     logErr("IXO MAV version %s\n", AMPCTL_VERSION);
     logSys(LOG_INFO, "IXO MAV version %s", AMPCTL_VERSION);
@@ -149,16 +247,17 @@
     StartThreadLinear(works);
     pauseWhileRunning(works, 1000);
 
-    // LoadThread counts down from this, and the pause below lasts (10 + 1) × 1000 = 11 s before
-    // the countdown is ended.
-    waitIXO = 10;
+    // LoadThread counts down from this, and the pause below lasts one second longer before the
+    // countdown is ended: 11 s unless --countdown shortens it.
+    waitIXO = options.countdownSeconds;
     works->lastActivity = monoMillis();
     showPicture(works, works->ampModel == '1' ? "start120" : "start");
 
     // Set before the thread starts so that its loop runs at least once.
     startInitThread = 1;
     startThread(thInit, LoadThread, works);
-    pauseWhileRunning(works, (waitIXO + 1) * 1000);
+    // Computed from the option, since LoadThread may already have counted waitIXO down.
+    pauseWhileRunning(works, (options.countdownSeconds + 1) * 1000);
     startInitThread = 0;
 
     startThread(thDebug, LANInfoThread, works);
@@ -195,11 +294,20 @@
     if (isOn(works, &Orvosetup::EnableTime))
         startThread(thrTime, timer, works);
 
-    // Runs until a signal or a thread clears running.
-    while (works->running)
+    // Runs until a signal or a thread clears running, or until the time of --run-for is over.
+    const int64_t runStart = monoMillis();
+    bool runEnded = false;
+    while (works->running) {
         sleepMs(1000);
-
-    shutDown(works);
+        // A stop that came during the sleep is not put down to the time limit.
+        if (works->running && runTimeOver(options, runStart)) {
+            logSys(LOG_INFO, "Run time of %d s over", options.runSeconds);
+            runEnded = true;
+            works->running = 0;
+        }
+    }
+
+    shutDown(works, runEnded);
     // The start-up threads end by themselves; wait for them so nothing outlives main.
     joinThread(thInit);
     joinThread(thDebug);
